Replacing a table's file can swap out a file that another program has just saved. If the swap back then fails, that save is left under our working name, where it is later deleted as a leftover, so the user's work is lost.

The save should survive. In a single-file replacement it should return to its own name if that is free, and otherwise stay beside the table as `<table>.saved-meanwhile`, with the failure saying where. Recovery should refuse the table until that file is taken away. When the first move of a joint switch gets stuck this way, the next open must still be able to sort it out.

`moveInto` exchanges two names and then looks at what came out. If the file now under `m.from` is not the one the rewrite read, it belongs to another program, and a second exchange should put it back. When that second exchange fails, the function returns its status as `back`, and `*exchanged` is still true because only the line after it resets the flag. So the information that a foreign file sits under the working name is already there, but both callers ignore it.

In `replaceFile` the consequence is direct. Any failure of `moveInto` is returned at once, and nothing looks at `exchanged`. The comment a few lines further down says what happens to a file left under a working name: it is a leftover, which the next open deletes. The rewrite's own cleanup of its working file probably gets there even sooner, because the scratch holder removes its file by name.

`StagedCommit::rename` has the same hole for its first move. On a failure with `i == 0` it withdraws the intent, on the grounds that nothing has moved, and sets `decided_` to false. That is wrong when the move was swapped and could not be taken back. The interface tells callers that an undecided failure leaves the new files to be discarded, and here the file under the new file's name is somebody's save.

Take a table `T.DBF` that was read as inode 100, with the new file as inode 300 under `T.DBF.qrn-new`. An editor saves by rename, so `T.DBF` becomes inode 200. The exchange puts 300 at `T.DBF` and 200 at the working name, the check against 100 fails, and the exchange back answers an I/O error with errno 5. Today `replaceFile` returns that error and inode 200 stays at `T.DBF.qrn-new`, waiting to be deleted.

With the new code the same input goes to `keepSave`. It first tries `renameNoReplace` from the working name to `T.DBF`, which is refused because inode 300 is there. It then renames inode 200 to `T.DBF.saved-meanwhile` and syncs the folder. The answer is an I/O error for `T.DBF` that still carries errno 5, and its text names the file where the save is kept. A later removal of `T.DBF.qrn-new` finds nothing there to destroy.

The first attempt matters when the exchange back failed because `T.DBF` itself had disappeared, for instance because a program deleted it in between. An exchange needs both names, but a rename onto a free name does not. The save then returns to where its program put it, and the answer can honestly be the `kSavedMeanwhile` one, which the callers already treat as a save by another program.

I considered a plain rename of the save over `T.DBF`, which would also succeed while the new file is there. It would leave the folder tidier, but it replaces whatever has the name at that moment, and that could be a still newer save. Both steps I use avoid this where the file system supports a rename that keeps existing names. Where it does not, the first step simply fails, and `renameToFreeName` picks a name it has just seen free.

For the staged switch I do not set anything aside on the spot, because the intent record already describes the situation. It is enough to leave it in place. I compute `moved` as `i > 0 || swapped`, withdraw the intent only when it is false, and give `decided_` the same value. With the earlier example as move 0, the present lines withdraw the record and report undecided; the new lines keep the record and report decided. Recovery is documented never to replace a file that another program changed since the intent was written, so the record should lead it to the right outcome.

Ordinary failures keep their behaviour. If the first exchange itself fails, `swapped` is false, so move 0 still withdraws the intent and stays undecided. For later moves `i > 0` already made the switch decided, and `moved` gives the same result. A successful swap back still resets the flag and answers with `kSavedMeanwhile`, so `replaceFile` returns that status unchanged and the staged branch for it is untouched.

A save kept under its own name is only useful if somebody notices it. `recover` already refuses a table while files set aside for it are present, and lists them for a person to look at. I add `savedName` as a third base to `setAsideFiles`, so the kept save gets the same treatment. Without this, a later rewrite could carry on from our new file while the other program's work sat unnoticed beside it. With nine names per base, the candidates grow from 18 to 27, and they are still asked for in one `holds` call.

The name gets the suffix `.saved-meanwhile` instead of one of the bases for new files, because those say the content is ours and unused, which is the opposite of the truth here. It is built from the table's name, as that is the prefix recovery can search for. `replaceFile` is called for the table's own file, so a separate name for a memo file would serve no caller today.

`keepSave` needs `renameToFreeName`, which is defined further down, next to the recovery code. I move it up together with `kSetAsideNames` and `setAsideCandidate`, with their bodies unchanged. They stay in the file's unnamed namespace, so the later functions can keep using them. A forward declaration would be shorter, but it would split the small set-aside vocabulary across two places.

One limit remains. If setting the save aside fails as well, because the folder has become read-only or all nine names are taken, `keepSave` returns the status of the failed exchange, and the save is still under the working name. At that point no rename has succeeded, and I prefer to report the real error than to invent another. The folder sync in `keepSave` is ignored on purpose, because the caller already receives a failure either way.

Tests need an `Env` whose second exchange fails. For `replaceFile` I would check that the save's bytes are in `T.DBF.saved-meanwhile`, that the status text contains that name, and that `recover` answers Corruption until the file is moved away. A variant that also removes `T.DBF` before the exchange back should find the save at `T.DBF` and `savedMeanwhile` true. For `commitMoves`, a stuck first move should leave `decided` true and the intent file present, and a following `recover` with working exchanges should restore the save to its name.

@@ -194,6 +194,8 @@
     *exchanged = true;
     if (isFile(dir, m.from, m.read)) return Status::ok();
     // Another program's file took the name since it was read: it goes back.
+    // Where it cannot, `exchanged` stays true beside the failure: `from` holds
+    // that program's file then, and the caller must not let it be deleted.
     if (Status back = dir.exchange(m.from, m.to); !back) return back;
     *exchanged = false;
     return Status::invalid(dir.path(m.to), kSavedMeanwhile);
@@ -202,6 +204,48 @@
   // The remaining window: a save between this check and the rename is replaced.
   if (!isFile(dir, m.to, m.read)) return Status::invalid(dir.path(m.to), kSavedMeanwhile);
   return dir.rename(m.from, m.to);
+}
+
+constexpr int kSetAsideNames = 9;  // of each kind: the name, then -2 to -9
+
+std::string setAsideCandidate(const std::string& base, int n) { return n == 1 ? base : base + "-" + std::to_string(n); }
+
+// Renames `from` to the first free name of `base`, `base`-2, `base`-3...,
+// never onto a name that is taken; the name taken, or "" when none could be.
+std::string renameToFreeName(Folder& dir, const std::string& from, const std::string& base) {
+  for (int n = 1; n <= kSetAsideNames; ++n) {
+    const std::string name = setAsideCandidate(base, n);
+    Status s = dir.renameNoReplace(from, name);
+    if (s.code() == Status::Code::Unsupported) {
+      // Without the flag: a name seen free just before the rename.
+      DirEntry e;
+      if (dir.linkStat(name, &e).isOk()) continue;
+      s = dir.rename(from, name);
+    }
+    if (s) return name;
+    if (s.code() != Status::Code::Busy) return "";
+  }
+  return "";
+}
+
+// Where another program's save is kept when it could not go back to its name.
+std::string savedName(const WorkNames& names) { return names.table + ".saved-meanwhile"; }
+
+// After an exchange that could not be taken back (`failed` says why) the
+// working name `from` holds another program's save, and without an intent the
+// next open would delete it as a leftover. It returns to `to` when that name
+// is free by now (the answer is savedMeanwhile then); otherwise it is set
+// aside, and the answer says where.
+Status keepSave(Folder& dir, const WorkNames& names, const std::string& from, const std::string& to,
+                const Status& failed) {
+  if (dir.renameNoReplace(from, to).isOk()) {
+    dir.sync().ignore();  // the answer is a failure already
+    return Status::invalid(names.path(to), kSavedMeanwhile);
+  }
+  const std::string aside = renameToFreeName(dir, from, savedName(names));
+  if (aside.empty()) return failed;
+  dir.sync().ignore();  // the answer is a failure already
+  return Status::ioError(names.path(to), failed.osError(), "another program's save is kept in " + aside);
 }
 
 }  // namespace
@@ -213,7 +257,11 @@
   if (Status s = folderOf(env, names, &dir); !s) return s;
   Move m{from, to, {}, {}, read};
   bool exchanged = false;
-  if (Status s = moveInto(*dir, m, &exchanged); !s) return s;
+  if (Status s = moveInto(*dir, m, &exchanged); !s) {
+    // Still exchanged: another program's save is under the working name.
+    if (exchanged) return keepSave(*dir, names, from, to, s);
+    return s;
+  }
   if (Status s = dir->sync(); !s) return s;
   // The old file now carries the working name; a crash before it goes leaves
   // it a leftover, which the next open deletes.
@@ -291,10 +339,14 @@
       return s;
     }
     if (!s) {
-      if (i == 0) withdrawIntent();  // nothing moved; what stays the next open withdraws
+      // A failed move that is still swapped left another program's save under
+      // the working name: it counts as a move, and the intent stays, so that
+      // the next open does not take the save for a leftover.
+      const bool moved = i > 0 || swapped;
+      if (!moved) withdrawIntent();  // what stays the next open withdraws
       // After a move the replacement is decided: the next open completes it,
       // or sets the new files aside when a save took a name.
-      decided_ = i > 0;
+      decided_ = moved;
       return s;
     }
     exchanged_[i] = swapped;
@@ -379,32 +431,12 @@
   return !moves.empty();
 }
 
-constexpr int kSetAsideNames = 9;  // of each kind: the name, then -2 to -9
-
-std::string setAsideCandidate(const std::string& base, int n) { return n == 1 ? base : base + "-" + std::to_string(n); }
-
-// Renames `from` to the first free name of `base`, `base`-2, `base`-3...,
-// never onto a name that is taken; the name taken, or "" when none could be.
-std::string renameToFreeName(Folder& dir, const std::string& from, const std::string& base) {
-  for (int n = 1; n <= kSetAsideNames; ++n) {
-    const std::string name = setAsideCandidate(base, n);
-    Status s = dir.renameNoReplace(from, name);
-    if (s.code() == Status::Code::Unsupported) {
-      // Without the flag: a name seen free just before the rename.
-      DirEntry e;
-      if (dir.linkStat(name, &e).isOk()) continue;
-      s = dir.rename(from, name);
-    }
-    if (s) return name;
-    if (s.code() != Status::Code::Busy) return "";
-  }
-  return "";
-}
-
-// The files set aside for a table after a crash that are there now.
+// The files set aside for a table that are there now: new files after a
+// crash, and another program's save that could not go back to its name.
 std::vector<std::string> setAsideFiles(Folder& dir, const WorkNames& names) {
   std::vector<std::string> candidates;
-  for (const std::string& base : {setAsideName(names, names.newTable()), setAsideName(names, names.newMemo())})
+  for (const std::string& base :
+       {setAsideName(names, names.newTable()), setAsideName(names, names.newMemo()), savedName(names)})
     for (int n = 1; n <= kSetAsideNames; ++n) candidates.push_back(setAsideCandidate(base, n));
   // Asked at every open, and almost never there: the folder answers them together.
   const std::vector<bool> there = dir.holds(candidates);
@@ -457,8 +489,9 @@
   std::shared_ptr<Folder> folder;
   if (Status s = folderOf(env, names, &folder); !s) return s;
   Folder& dir = *folder;
-  // Files set aside after a crash hold what a person must look at first:
-  // the table is not rewritten while they are there.
+  // Files set aside after a crash, or by a replacement that could not give
+  // another program's save back, hold what a person must look at first: the
+  // table is not rewritten while they are there.
   if (const std::vector<std::string> aside = setAsideFiles(dir, names); !aside.empty()) {
     std::string list;
     for (const std::string& name : aside) list += (list.empty() ? "" : ", ") + name;
